When the second radius of an ellipse is refused, for example because a negative distance was typed, the radius line has already jumped to the cursor and the bad radius is already stored. The ellipse on screen still shows the old radius. A refused radius should leave the radius line, the stored second radius, and the caller's last point and ellipse as they were, and should still use up the typed distance. During accepted moves, the ellipse or elliptic arc and its radius line should also appear together, not one after the other in separate redraws.

BuildEllipseFromPoints mixes two kinds of work. It calculates the next preview, and it writes results into the view and onto the screen as it goes. It first assigns lastPoint, then reshapes m_hPreviewLine and redisplays it with a viewer update. Only after that does it work out the second radius and ask EllipseRule for the curve. Whatever can fail therefore fails after the user has already seen half of the step.

There are two ways to fail. EllipseRule raises the kernel's construction error for a negative radius, and ellipseWire can return a null wire, which becomes StepRefused with the text "degenerate ellipse". In both cases lastPoint and v.m_dRadius2 already hold the new values. In the StepRefused case the ellipse output parameter has been overwritten too. The command code has a stated rule that a refused step changes nothing the user can see and consumes the typed values it was given. The present order keeps the second half of that rule and breaks the first.

Take centre (0, 0, 0), m_dRadius 5 and a preview whose last point is (0, 2, 0), so m_dRadius2 is 2. The cursor goes to (0, 4, 0) and a typed distance of -3 is pending. Today lastPoint becomes (0, 4, 0), the radius line is redrawn with length 4, m_dRadius2 becomes -3, the typed flag is cleared, and then EllipseRule raises. The screen keeps an ellipse with second radius 2 beside a line of length 4.

The state left behind is worse than the picture. If the mouse handler runs again at (0, 4, 0), the cursor is at distance 0 from lastPoint, so moved is false. No typed distance is pending any more, and the function returns at once. The -3 stays in m_dRadius2 until the cursor really moves, and the elliptic arc later takes its second radius from that same member.

With the calculation first, the same input computes an end point of (0, 4, 0) and a radius of -3 in local variables and clears m_bTypedDist. EllipseRule then raises before anything else is written. The line still ends at (0, 2, 0), m_dRadius2 is still 2 and lastPoint is still (0, 2, 0). A second call at (0, 4, 0) sees a move of 2 and builds a proper ellipse with second radius 4.

I considered leaving the order alone and restoring the old values in a catch block. That would mean saving the old point, radius, ellipse and line shape, and redisplaying the old line after the wrong one had already been drawn. Calculating into locals needs no undo and covers the kernel error and StepRefused alike, so I prefer it.

Accepted moves have a related problem. Going from (0, 2, 0) to (0, 4, 0), the present code updates the viewer once for the line and again for the ellipse. The first update shows a line of length 4 with an ellipse of second radius 2. The arc does the same in the other order: the arc is redisplayed with an update, ApplyLayerLineStyle redisplays it with another, and the line follows with a third.

Once both wires exist before anything is shown, this is easy to mend. A small helper, stageShape, sets the shape and redisplays it without a viewer update. Both presentations are staged, their depth is fitted, and one viewer update at the end draws them. Reshape from the command kit also has an update argument, but it has no way to display an object that is not shown yet, which the ellipse needs. I also want the null-wire check in one place.

The depth fit needs some care. FitDepthToObject probably redraws the view by itself when it has to enlarge the depth, so a step may still cause more than one drawing. If I fitted between the two stagings, that redraw could again show one new and one old presentation. Fitting after both are staged means that any such redraw already has the new pair. I keep the present fitting order in each function, line then curve for the ellipse and curve then line for the arc, so the last fit concerns the same object as today.

ApplyLayerLineStyle already ends with a redisplay and a viewer update, so in the arc it can serve as the final drawing for both parts. It returns false and changes nothing when the layer record holds a value the kernel does not know. In that case nothing would draw the staged shapes, so I call UpdateCurrentViewer instead. The ellipse has no styling call and always ends with its own viewer update when there is a context.

Display and Redisplay must stay distinct. The ellipse calls Display when it has just made the object or when the context does not show it. A freshly made object is not displayed, so the IsDisplayed test alone covers both cases. The line and the arc only ever use Redisplay, and I keep that through a flag on the helper, so an object that is not displayed does not come back through them.

Some cases have to keep their present result. Without a command object the function moves the radius line alone, records the point and returns without consuming the typed distance. When the first segment is null, the end point is nudged by WorkPlaneEpsilon from the cursor and tried once more, and the nudged point becomes lastPoint even if the second segment is null too. A null radius line leaves the old line shape in place, as it does now.

With create, the new object is still made before any check. I thought about delaying it until the ellipse is known to be good, but a later call without create would then find no object and show no ellipse. Whether callers go on after a refusal there would have to be checked, so an empty, undisplayed object remains the safer outcome, and I say so in a comment.

A test should set up an accepted preview, put a negative typed distance in place and expect the exception. It should then check that m_dRadius2, the last point, the ellipse argument and the shape of m_hPreviewLine are unchanged and that m_bTypedDist is 0. A second call at the same cursor position should succeed with the measured radius. For the arc, a test should check that both shapes are replaced after one call, including with a layer record that ApplyLayerLineStyle rejects.

@@ -4,7 +4,9 @@
  * an AIS_Shape that is then redisplayed, with the view depth fitted to the ellipse, the arc and
  * their radius lines. Both ellipse functions take their curve from EllipseRule, so the same
  * centre, radii and view code give the same parameter origin. The full ellipse stores m_dRadius2,
- * which the arc reads later.
+ * which the arc reads later. An ellipse or arc step builds its curve and its radius line before it
+ * changes either presentation, so a refused step leaves both alone and an accepted one draws them
+ * together.
  */
 #include "control/interaction/RubberBand.h"
 
@@ -29,6 +31,20 @@
 
 namespace {
 
+// The radius line from the centre to end; null when the kernel refuses it twice.
+TopoDS_Wire radiusLine(const CSceneView& v, const gp_Pnt& centre, gp_Pnt& end)
+{
+    const TopoDS_Wire line = SegmentWire(centre, end);
+    if (!line.IsNull())
+        return line;
+    double dx, dy, dz;
+    // The point lies too close to the centre for a segment, so it is nudged off the cursor by the
+    // plane's epsilon and tried once more.
+    WorkPlaneEpsilon(dx, dy, dz, v.m_nViewCode);
+    end = gp_Pnt(v.m_ptCursor.X() + dx, v.m_ptCursor.Y() + dy, v.m_ptCursor.Z() + dz);
+    return SegmentWire(centre, end);
+}
+
 TopoDS_Wire ellipseWire(const gp_Elips& e)
 {
     BRepBuilderAPI_MakeEdge edge(e);
@@ -36,6 +52,22 @@
         return TopoDS_Wire();
     BRepBuilderAPI_MakeWire wire(edge.Edge());
     return wire.IsDone() ? wire.Wire() : TopoDS_Wire();
+}
+
+// Gives the object its new shape without a viewer update, so that several objects can change
+// before the next drawing. A null wire leaves the object as it is. An object that is not displayed
+// is displayed only when displayIfHidden is set.
+void stageShape(CSceneView& v, const Handle(AIS_Shape) & object, const TopoDS_Wire& wire, bool displayIfHidden)
+{
+    if (wire.IsNull())
+        return;
+    object->SetShape(wire);
+    if (v.m_hContext.IsNull())
+        return;
+    if (displayIfHidden && !v.m_hContext->IsDisplayed(object))
+        v.m_hContext->Display(object, false);
+    else
+        v.m_hContext->Redisplay(object, false);
 }
 
 } // namespace
@@ -98,6 +130,8 @@
 void BuildEllipseFromPoints(CSceneView& v, const gp_Pnt& centre, gp_Pnt& lastPoint, gp_Elips& ellipse, bool create)
 {
     if (create) {
+        // The object is made even if the step is refused below. It then stays empty and
+        // undisplayed, and a later mouse move can still build into it.
         v.m_hCommandObject = new AIS_Shape(TopoDS_Wire());
         v.m_hCurObject = v.m_hCommandObject;
     }
@@ -106,45 +140,45 @@
     // does not depend on it.
     if (!(moved && centre.Distance(lastPoint) > 1e-7) && !v.m_bTypedDist)
         return;
-    lastPoint = v.m_bTypedPoint ? v.m_ptTyped : v.m_ptCursor;
-    if (!v.m_hPreviewLine.IsNull()) {
-        TopoDS_Wire line = SegmentWire(centre, lastPoint);
-        if (line.IsNull()) {
-            double dx, dy, dz;
-            // The point lies too close to the centre for a segment, so it is nudged off the cursor
-            // by the plane's epsilon and tried once more.
-            WorkPlaneEpsilon(dx, dy, dz, v.m_nViewCode);
-            lastPoint = gp_Pnt(v.m_ptCursor.X() + dx, v.m_ptCursor.Y() + dy, v.m_ptCursor.Z() + dz);
-            line = SegmentWire(centre, lastPoint);
-        }
-        if (!line.IsNull()) {
-            v.m_hPreviewLine->SetShape(line);
-            FitDepthToObject(v, v.m_hPreviewLine);
-            if (!v.m_hContext.IsNull())
-                v.m_hContext->Redisplay(v.m_hPreviewLine, true);
-        }
-    }
-    if (v.m_hCommandObject.IsNull())
-        return;
-    v.m_dRadius2 = centre.Distance(lastPoint);
+    // The step is worked out in local values first. A refusal below then leaves the radius line,
+    // the stored radius and the caller's point and ellipse as they were.
+    gp_Pnt end = v.m_bTypedPoint ? v.m_ptTyped : v.m_ptCursor;
+    const TopoDS_Wire line = v.m_hPreviewLine.IsNull() ? TopoDS_Wire() : radiusLine(v, centre, end);
+    if (v.m_hCommandObject.IsNull()) {
+        // Without an ellipse object the radius line is the whole step.
+        lastPoint = end;
+        if (line.IsNull())
+            return;
+        stageShape(v, v.m_hPreviewLine, line, false);
+        FitDepthToObject(v, v.m_hPreviewLine);
+        if (!v.m_hContext.IsNull())
+            v.m_hContext->UpdateCurrentViewer();
+        return;
+    }
+    double radius2 = centre.Distance(end);
     if (v.m_bTypedDist) {
-        v.m_dRadius2 = v.m_dTypedDist;
+        radius2 = v.m_dTypedDist;
         // The typed distance is used up here, so the next mouse move measures from the cursor
         // again.
         v.m_bTypedDist = 0;
     }
-    ellipse = EllipseRule(centre, v.m_dRadius, v.m_dRadius2, v.m_nViewCode);
-    const TopoDS_Wire wire = ellipseWire(ellipse);
+    const gp_Elips next = EllipseRule(centre, v.m_dRadius, radius2, v.m_nViewCode);
+    const TopoDS_Wire wire = ellipseWire(next);
     if (wire.IsNull())
         throw StepRefused("degenerate ellipse");
-    v.m_hCommandObject->SetShape(wire);
+    // Nothing refuses the step from here on.
+    lastPoint = end;
+    v.m_dRadius2 = radius2;
+    ellipse = next;
+    stageShape(v, v.m_hPreviewLine, line, false);
+    stageShape(v, v.m_hCommandObject, wire, true);
+    // The depth is fitted after both are staged, so a redraw made by the fit has the new line and
+    // the new ellipse.
+    if (!line.IsNull())
+        FitDepthToObject(v, v.m_hPreviewLine);
     FitDepthToObject(v, v.m_hCommandObject);
-    if (v.m_hContext.IsNull())
-        return;
-    if (create || !v.m_hContext->IsDisplayed(v.m_hCommandObject))
-        v.m_hContext->Display(v.m_hCommandObject, true);
-    else
-        v.m_hContext->Redisplay(v.m_hCommandObject, true);
+    if (!v.m_hContext.IsNull())
+        v.m_hContext->UpdateCurrentViewer();
 }
 
 void BuildEllipseArcFromPoints(CSceneView& v, bool forward)
@@ -153,6 +187,9 @@
         v.m_hCommandObject.IsNull())
         return;
     const gp_Elips e = EllipseRule(v.m_ptFirst, v.m_dRadius, v.m_dRadius2, v.m_nViewCode);
+    TopoDS_Wire line;
+    if (!v.m_hPreviewLine.IsNull())
+        line = SegmentWire(v.m_ptFirst, ElCLib::Value(v.m_dEndAngle, e));
     // Swapping the angles selects the complementary part: from 0 to 90 degrees, forward gives the
     // quarter and the other case the remaining three quarters.
     GC_MakeArcOfEllipse arc = forward ? GC_MakeArcOfEllipse(e, v.m_dStartAngle, v.m_dEndAngle, true)
@@ -165,21 +202,15 @@
     BRepBuilderAPI_MakeWire wire(edge.Edge());
     if (!wire.IsDone())
         return;
-    v.m_hCommandObject->SetShape(wire.Wire());
+    stageShape(v, v.m_hCommandObject, wire.Wire(), false);
+    stageShape(v, v.m_hPreviewLine, line, false);
     FitDepthToObject(v, v.m_hCommandObject);
-    if (!v.m_hContext.IsNull()) {
-        v.m_hContext->Redisplay(v.m_hCommandObject, true);
-        ApplyLayerLineStyle(v.m_hCommandObject, v.m_curLayer, v.m_hContext);
-    }
-    if (!v.m_hPreviewLine.IsNull()) {
-        const TopoDS_Wire line = SegmentWire(v.m_ptFirst, ElCLib::Value(v.m_dEndAngle, e));
-        if (!line.IsNull()) {
-            v.m_hPreviewLine->SetShape(line);
-            FitDepthToObject(v, v.m_hPreviewLine);
-            if (!v.m_hContext.IsNull())
-                v.m_hContext->Redisplay(v.m_hPreviewLine, true);
-        }
-    }
+    if (!line.IsNull())
+        FitDepthToObject(v, v.m_hPreviewLine);
+    // Styling the arc updates the viewer, which draws the staged line as well. A layer record it
+    // refuses changes nothing, so the viewer is then updated here.
+    if (!v.m_hContext.IsNull() && !ApplyLayerLineStyle(v.m_hCommandObject, v.m_curLayer, v.m_hContext))
+        v.m_hContext->UpdateCurrentViewer();
 }
 
 } // namespace velum
